The calendar tests check DayOfWeek and IsSummerTime on a handful of hand-picked dates. No weekday row lies outside 2000 to 2024, so a century year without a leap day is never tried. The October rows use years whose last Sunday is the 27th or 28th, so the extremes, the 25th and the 31st, are untested. Cover weekdays for each date from 1900 through 2100 and summer time for each date from 2000 through 2099, and pin those century years and October extremes with readable cases. A wrong date should be named in the failure. Existing checks stay.

The calendar part of this test file rests on tables of dates picked by hand. Each row is a single date with a label and an expected value. That is good for documenting edges, but a formula can satisfy a handful of dates and still be wrong on many others. Both functions take plain day, month and year integers and return a simple value, so checking long ranges of dates costs very little.

The weekday table has six rows, from 1 January 2000 to 31 March 2024. Its comment says that 29 February 2000 checks a leap day in a century year. That is the exceptional kind of century year, because 400 divides 2000. The ordinary kind, which is divisible by 100 but not by 400 and has no leap day, does not occur at all. The header promises a full Gregorian year for DayOfWeek, so this rule is part of the contract and deserves a check.

A concrete mistake shows the gap. Suppose DayOfWeek treated every fourth year as a leap year and was right for dates around 2000. All six present rows would still pass, because the simple rule and the Gregorian rule agree from 2000 to 2024. For 1 March 2100 it would count a 29 February that does not exist and return 2, where the right answer is 1, a Monday. The new row for that date expects 1 and would catch the mistake.

The year 1900 shows the same error from the other side. Counting back from 2000 with a false leap day in 1900, such a function would put 28 February 1900 on a Tuesday and return 2. The correct value is 3, a Wednesday. So I want rows on both sides of the February boundary in 1900 and in 2100. I also want a row for 31 December 2100, a Friday: together with the Wednesday it means that the table shows all seven weekday numbers.

The summer-time table has a similar gap in October. The last Sunday of a month with 31 days can fall on any day from the 25th to the 31st. The boundary rows for October use 2024, where it is the 27th, and 2012, where it is the 28th. Both lie in the middle of the range, so an off-by-one error at either end of the search would go unnoticed.

For example, suppose IsSummerTime looked for the last Sunday by stepping back from 30 October instead of 31 October. In 2024 it would still find the 27th and in 2012 the 28th, so the present boundary rows would pass. In 2021, 31 October is itself a Sunday, and the search would find the 24th instead. IsSummerTime(30, 10, 2021) would then return false, while the new row expects true. The pair for 2020 covers the other extreme, with 24 October true and 25 October false.

Rows alone still leave it to me to guess where a mistake might hide, so the main addition is a pair of day-by-day walks. The weekday walk is the simpler one. It starts at 1 January 1900 with the value 1, asks DayOfWeek about each date through 31 December 2100, and advances the expected value by one modulo 7. It needs no second weekday formula, only the correct length of each month, and it crosses 1900, 2000 and 2100 in one run.

The month lengths come from a small helper in the test file that applies the full leap-year rule to February. That makes the helper part of the reference, so it has to be trustworthy too. The tables support it: the rows for 2000, 2012, 2024 and 2100 are fixed weekday values that do not depend on the helper. If the month lengths drifted, the walk would disagree with a DayOfWeek that still satisfies those rows, and the mismatch would point to the helper.

For summer time the header gives the rule in words: from the last Sunday of March up to the day before the last Sunday of October. The walk writes that rule as a plain condition. Months strictly between 3 and 10 are true, March is true from the last Sunday on, October is true before the last Sunday, and everything else is false. The end is exclusive, so the last Sunday of October itself is expected to be false, which agrees with the present row for 27 October 2024.

The last Sunday comes from DayOfWeek applied to the last day of the month. Because Sunday is 0, the returned weekday is exactly the number of days to step back. For March 2024 the last day is a Sunday, so the result is 31 - 0 = 31. For October 2024 the last day is a Thursday, so the result is 31 - 4 = 27. Both values match the table.

This does make the summer-time reference depend on a function under test. I accept that, because the weekday walk checks the same function independently over a range that contains all of 2000 through 2099. An error in DayOfWeek therefore fails its own test even if IsSummerTime probably uses the same function and repeats the error. A separate weekday calculation just for this helper would add code without adding a check.

I considered generating more table rows instead, but thousands of literal rows would be unreadable. The calendar types in std::chrono would be another possible reference, but they need C++20, and I see no reason to raise the language level for a month-length table. The hand-written rows remain useful next to the walks, since each one explains a particular edge and fails under a readable label. All the existing rows therefore stay as they are.

Failure output needs some care. The tables use EXPECT_EQ under SCOPED_TRACE so that the remaining rows still run. In a walk over 73414 dates, a systematic error with that approach would print tens of thousands of failures. The walks therefore use ASSERT_EQ and stop at the first wrong date, with day, month and year streamed into the message. The streamed text is only built when the assertion fails, so no label is constructed for dates that pass.

Several comments have to follow. The opening comment describes the tests as table-driven, which is no longer the whole picture, so it should explain the walks and why they stop early. The comment above the weekday rows needs to mention the century years without a leap day, and the one above the summer-time rows needs the October extremes. The summer-time walk stays within valid months and days, so invalid months remain the business of the existing rows for months 0 and 13.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the calendar functions DayOfWeek and IsSummerTime and of DirectoryExists.
- * Each row carries a label given to SCOPED_TRACE, so a failure names its row while the remaining
- * rows still run. The folder test builds a scratch tree with a Cyrillic-named folder and a plain
- * file, and removes it afterwards.
+ * Tests of the calendar functions DayOfWeek and IsSummerTime and of DirectoryExists.
+ * Each table row carries a label given to SCOPED_TRACE, so a failure names its row while the
+ * remaining rows still run. The calendar walks compare each day of a range of years with the
+ * calendar rules written out here; they stop at the first wrong date and name it, so that one
+ * mistake does not print thousands of failures. The folder test builds a scratch tree with a
+ * Cyrillic-named folder and a plain file, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     int year;
 };
 
+// Month lengths for the walks. A century year is a leap year only when 400 divides it.
+int DaysInMonth(int month, int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// The day of the month on which its last Sunday falls. Sunday is 0, so the weekday of the month's
+// last day is the number of days to step back.
+int LastSunday(int month, int year)
+{
+    const int last = DaysInMonth(month, year);
+    return last - DayOfWeek(last, month, year);
+}
+
 TEST(Calendar, DayOfWeekTable)
 {
     struct Row {
@@ -30,7 +48,8 @@
         int expected;
     };
     // The rows fix the numbering: Sunday is 0, Monday 1, Saturday 6; 29 February 2000 checks a
-    // leap day in a century year.
+    // leap day in a century year, and the rows around the end of February 1900 and 2100 check
+    // century years without one. The walk below starts from 1 January 1900.
     const Row rows[] = {
         {{"Monday 1 January 2024", 1, 1, 2024}, 1},
         {{"Sunday 31 March 2024", 31, 3, 2024}, 0},
@@ -38,10 +57,32 @@
         {{"Tuesday 29 February 2000", 29, 2, 2000}, 2},
         {{"Saturday 1 January 2000", 1, 1, 2000}, 6},
         {{"Thursday 31 December 2009", 31, 12, 2009}, 4},
+        {{"Monday 1 January 1900", 1, 1, 1900}, 1},
+        {{"Wednesday 28 February 1900", 28, 2, 1900}, 3},
+        {{"Thursday 1 March 1900", 1, 3, 1900}, 4},
+        {{"Sunday 28 February 2100", 28, 2, 2100}, 0},
+        {{"Monday 1 March 2100", 1, 3, 2100}, 1},
+        {{"Friday 31 December 2100", 31, 12, 2100}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date.name);
         EXPECT_EQ(DayOfWeek(row.date.day, row.date.month, row.date.year), row.expected);
+    }
+}
+
+TEST(Calendar, DayOfWeekWalk)
+{
+    // 1 January 1900 is a Monday; from there each day moves the weekday on by one.
+    int expected = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(DayOfWeek(day, month, year), expected)
+                    << day << '.' << month << '.' << year;
+                expected = (expected + 1) % 7;
+            }
+        }
     }
 }
 
@@ -53,7 +94,8 @@
     };
     // The rows pin the edges: summer time starts on the last Sunday of March (31 March 2024 true,
     // 30 March false) and ends on the last Sunday of October (27 October 2024 false, 26 October
-    // true); year 3 and months 0 and 13 give false.
+    // true). October 2020 and 2021 have their last Sunday on the earliest and the latest possible
+    // day, the 25th and the 31st. Year 3 and months 0 and 13 give false.
     const Row rows[] = {
         {{"30 March 2024, before the last Sunday", 30, 3, 2024}, false},
         {{"31 March 2024, the last Sunday", 31, 3, 2024}, true},
@@ -69,6 +111,10 @@
         {{"31 October 2024", 31, 10, 2024}, false},
         {{"27 October 2012, before the last Sunday", 27, 10, 2012}, true},
         {{"28 October 2012, the last Sunday", 28, 10, 2012}, false},
+        {{"24 October 2020, before the earliest last Sunday", 24, 10, 2020}, true},
+        {{"25 October 2020, the earliest last Sunday", 25, 10, 2020}, false},
+        {{"30 October 2021, before the latest last Sunday", 30, 10, 2021}, true},
+        {{"31 October 2021, the latest last Sunday", 31, 10, 2021}, false},
         {{"1 February 3", 1, 2, 3}, false},
         {{"15 November", 15, 11, 2024}, false},
         {{"month 0", 15, 0, 2024}, false},
@@ -77,6 +123,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date.name);
         EXPECT_EQ(IsSummerTime(row.date.day, row.date.month, row.date.year), row.expected);
+    }
+}
+
+TEST(Calendar, IsSummerTimeWalk)
+{
+    // LastSunday relies on DayOfWeek, which DayOfWeekWalk checks over a range that contains this one.
+    for (int year = 2000; year <= 2099; ++year) {
+        const int start = LastSunday(3, year);
+        const int end = LastSunday(10, year);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                const bool expected = (month > 3 && month < 10) || (month == 3 && day >= start) ||
+                                      (month == 10 && day < end);
+                ASSERT_EQ(IsSummerTime(day, month, year), expected)
+                    << day << '.' << month << '.' << year;
+            }
+        }
     }
 }
 
